When a check on AI variable records fails, the test output says too little to find the fault. Two unequal values report only that a comparison was false, a refused load gives no reason, and record bytes appear partly as characters. Some checks after a failed load then dereference a null pointer and end the run.

Make failures in the round-trip, record-edge, bad-record and reference-invalidation tests explain themselves: which case, what was read, where it departs from what was expected, and, for a record that should have loaded, what was logged. What is checked must not get weaker.

These tests are strict about the record format, but they say little when a check fails. The typical line is `EXPECT_TRUE(read.IsEqual(c.oValue)) << c.pName`. On failure, gtest prints the expression, the word false and the case name. It shows neither the value that was read nor the value that was saved, so whoever investigates has to start a debugger or add temporary output first.

The nested table test shows the problem best. It saves a table that holds a number, another table and a text, and the second item goes two levels further down. Suppose the innermost 3 came back as 4. At present `EXPECT_TRUE(read.IsEqual(outer))` reports only false. The later check on the innermost number would catch this one fault, but a change in the text "deep" or "end" would have no explanation at all.

I want a failed comparison to lead straight to the item. `FirstDifference` descends through two tables as long as their counts agree, follows the first item for which `IsEqual` is false, and records its index. For the example above, the message becomes `value[1][1][0]: number 4 instead of number 3`. If the counts differ, it stops at that level and describes both tables whole, because an item index means little when an item is missing or extra.

The verdict itself still comes from `IsEqual`. `SameValue` calls it first and returns success if it gives true, and the search for the difference runs only after a failure. This matters because a second notion of equality in the test could drift away from the one being tested. It also means that passing runs do no additional work for descriptions.

The saved records have a different weakness. `EXPECT_EQ(record, c.sRecord)` compares two `std::string` objects, and gtest prints those as text with escapes. Bytes that happen to be printable appear as characters, so the 3F in the record of 1.5 shows as a question mark. The comments in this file describe records in hexadecimal, and the failure output should use the same form.

`SameRecord` therefore keeps the plain `==` on the strings and adds the offset of the first differing byte and both records in hex. If the record of 1.5 ended in 40 instead of 3F, the message would say that the records differ from byte 4, and then show `01 00 00 C0 40` above `01 00 00 C0 3F`. If one record is a prefix of the other, the loop stops at the shorter length, and that offset is the first byte that only one of them has.

A load that should succeed but does not is the third case. `LoadRecord` returns a bare bool, although `AIVariable::Load` is documented to log an error when it refuses a record. `Loads` wraps it with a `LogCapture` and puts the record and the captured errors into the assertion message. I leave `LoadRecord` as it is, because the bad-record test needs a plain false and already has a capture of its own. I print `Errors()` through `testing::PrintToString`, so the helper does not depend on the container that holds the messages. Whether `LogCapture` also passes the messages on to the normal log still has to be checked, but in a failure they now appear either way.

Some of the present checks also go on after a failure they cannot survive. In the loop over all types, a hash table record that fails to load leaves a value of another type, and `GetHashTableValue()` gives null for that. The next line calls `GetCount()` on it, so the process probably crashes and the remaining cases are lost. I skip the rest of a case once its type is wrong. The type check has already failed by then, so nothing goes unreported, and the loop carries on with the next case.

The same reasoning applies to the nested table and to the XML record with no text. The nested test steps into items after the comparison, so the comparison becomes an assertion that stops the test, and the type is asserted before `GetTableValue()` is used. For the empty XML record, the load has to succeed before `GetXMLValue()` is dereferenced. I also assert the result of `DumpToString`, which was ignored. That holds today: a refused dump leaves its output unchanged, and the existing search for `<xml` in the text could not succeed on an unchanged empty string.

For descriptions I considered teaching gtest to print `AIVariable` directly. It finds such a printer through the namespace of the type, so the function would have to sit in `Quarrion::EngineCore` itself and not in this file's unnamed namespace. There it could clash with a printer in another test file. It would not help the boolean checks either, since gtest sees only the result of `IsEqual`. Ordinary functions in the unnamed namespace are simpler and stay private to these tests.

`Describe` has to be safe on values that are wrong, since that is when it runs. An empty string has no buffer, so its size is tested before `GetBuffer()` is used. The header allows a table, hash table or XML value to hold a null pointer after a failed allocation, and such a value is described as empty. An XML document that refuses to dump gets a fixed phrase. A hash table shows only its count, which is enough here because the check on it is that it is empty. A type outside the eight known ones is printed by its number.

The type checks benefit as well. `AIVariable::Type` is based on `uint8_t`, so gtest shows at best a raw code and not a name. With `Describe` beside the check, a bad record that leaves its old value behind reports `left number 4`, which points directly at the value the test set before the load. The record's bytes go into the trace for that case, so the input is visible too.

The invalidation test checks two references per case, one in a nested table and one in a hash table, and both use the same message. If the hash table were not searched, the first case would fail with only its name and two booleans. With a trace per reference, it says `scene object, its scene, in the hash table` and `left object 12 of scene 5`. Runtime IDs come out in decimal, so 0x80000003 appears as 2147483651, which I accept for a failure message. `SCOPED_TRACE` also covers failures inside `SaveRecord` and `LoadRecord`, which do not know the case name.

No separate test is needed for the helpers, as each wraps a comparison or a load that the existing cases already run on their success path. The failure texts are best verified by temporarily changing an expected byte or a nested number and reading the output. What must hold afterwards is that the cases, records and expected values are the same as before, and that a correct program passes them all.

@@ -32,6 +32,99 @@
 using Quarrion::Tests::ReadWholeFile;
 using Quarrion::Tests::TemporaryFolder;
 
+// Shows a value in a failure message. It is called on wrong values above all, so it relies on no
+// storage or buffer being there.
+std::string Describe(const AIVariable& value)
+{
+    switch (value.GetType())
+    {
+    case AIVariable::kTypeNil:
+        return "nil";
+    case AIVariable::kTypeNumber:
+        return "number " + testing::PrintToString(value.GetNumberValue());
+    case AIVariable::kTypeString:
+        if (value.GetStringValue().GetSize() == 0)
+            return "empty string";
+        return "string \"" + std::string(value.GetStringValue().GetBuffer()) + "\"";
+    case AIVariable::kTypeBoolean:
+        return value.GetBooleanValue() ? "boolean true" : "boolean false";
+    case AIVariable::kTypeTable:
+    {
+        std::string text = "table {";
+        AIVariable::Table* items = value.GetTableValue();
+        for (uint32_t i = 0; items && i < items->GetCount(); ++i)
+            text += (i ? ", " : "") + Describe((*items)[i]);
+        return text + "}";
+    }
+    case AIVariable::kTypeObject:
+        return "object " + std::to_string(value.GetObjectID()) + " of scene " +
+               std::to_string(value.GetObjectSceneID());
+    case AIVariable::kTypeHashtable:
+        return "hash table of size " +
+               std::to_string(value.GetHashTableValue() ? value.GetHashTableValue()->GetCount() : 0u);
+    case AIVariable::kTypeXML:
+    {
+        String text;
+        if (value.GetXMLValue() && value.GetXMLValue()->DumpToString(text) && text.GetSize() != 0)
+            return "xml " + std::string(text.GetBuffer());
+        return "xml with no text to show";
+    }
+    }
+    return "unknown type " + std::to_string(int(value.GetType()));
+}
+
+// The bytes as the comments here write them: 01 00 00 C0 3F.
+std::string Hex(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes)
+    {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// Follows the first unequal item down through tables of the same count: "[1][0]: number 4 instead
+// of number 3".
+std::string FirstDifference(const AIVariable& actual, const AIVariable& expected)
+{
+    AIVariable::Table* left = actual.GetTableValue();
+    AIVariable::Table* right = expected.GetTableValue();
+    if (left && right && left->GetCount() == right->GetCount())
+    {
+        for (uint32_t i = 0; i < left->GetCount(); ++i)
+        {
+            if (!(*left)[i].IsEqual((*right)[i]))
+                return "[" + std::to_string(i) + "]" + FirstDifference((*left)[i], (*right)[i]);
+        }
+    }
+    return ": " + Describe(actual) + " instead of " + Describe(expected);
+}
+
+// IsEqual alone decides; the difference is looked for only to explain a failure.
+testing::AssertionResult SameValue(const AIVariable& actual, const AIVariable& expected)
+{
+    if (actual.IsEqual(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value" << FirstDifference(actual, expected);
+}
+
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "records differ from byte " << at << "\n  saved:    " << Hex(actual)
+                                       << "\n  expected: " << Hex(expected);
+}
+
 class AIVariableTest : public testing::Test
 {
 protected:
@@ -57,6 +150,15 @@
         File file;
         EXPECT_TRUE(file.OpenForLoad(path.c_str(), true, nullptr, false, nullptr, false));
         return value.Load(file);
+    }
+    // LoadRecord for a record that has to load: a failure shows its bytes and the logged errors.
+    testing::AssertionResult Loads(const std::string& bytes, AIVariable& value)
+    {
+        LogCapture log;
+        if (LoadRecord(bytes, value))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "record " << Hex(bytes) << " did not load, logged: "
+                                           << testing::PrintToString(log.Errors());
     }
     // Gives the four bytes lowest first, as the records store them: 1000, or 0x3E8, becomes E8 03
     // 00 00.
@@ -140,21 +242,26 @@
     };
     for (const Case& c : cases)
     {
+        // The trace names the case in failures inside SaveRecord and LoadRecord too.
+        SCOPED_TRACE(c.pName);
         std::string record = SaveRecord(c.oValue);
-        EXPECT_EQ(record, c.sRecord) << c.pName;
+        EXPECT_TRUE(SameRecord(record, c.sRecord));
         AIVariable read;
         // The target starts with another value, so a load that left the old one in place would
         // show.
         read.SetNumberValue(9);
-        EXPECT_TRUE(LoadRecord(record, read)) << c.pName;
-        EXPECT_EQ(read.GetType(), c.eReadType) << c.pName;
+        EXPECT_TRUE(Loads(record, read));
+        EXPECT_EQ(read.GetType(), c.eReadType) << "read " << Describe(read);
+        // A value of the wrong type has failed already and has no hash table to look into.
+        if (read.GetType() != c.eReadType)
+            continue;
         // Objects and hash tables keep nothing but their type.
         if (c.eReadType == AIVariable::kTypeObject)
-            EXPECT_EQ(read.GetObjectID(), 0u);
+            EXPECT_EQ(read.GetObjectID(), 0u) << "read " << Describe(read);
         else if (c.eReadType == AIVariable::kTypeHashtable)
             EXPECT_EQ(read.GetHashTableValue()->GetCount(), 0u);
         else
-            EXPECT_TRUE(read.IsEqual(c.oValue)) << c.pName;
+            EXPECT_TRUE(SameValue(read, c.oValue));
     }
 }
 
@@ -163,9 +270,11 @@
     AIVariable inner = Table({Text("deep"), Table({Number(3)})});
     AIVariable outer = Table({Number(1), inner, Text("end")});
     AIVariable read;
-    ASSERT_TRUE(LoadRecord(SaveRecord(outer), read));
-    ASSERT_EQ(read.GetTableValue()->GetCount(), 3u);
-    EXPECT_TRUE(read.IsEqual(outer));
+    ASSERT_TRUE(Loads(SaveRecord(outer), read));
+    ASSERT_EQ(read.GetType(), AIVariable::kTypeTable) << "read " << Describe(read);
+    ASSERT_EQ(read.GetTableValue()->GetCount(), 3u) << "read " << Describe(read);
+    // Unequal values end the test here, since the steps below need the tables to be in place.
+    ASSERT_TRUE(SameValue(read, outer));
     // Steps to item 1 of the outer table and then to item 1 of that one, which is the innermost
     // table, holding only the number 3.
     const AIVariable& nested = (*(*read.GetTableValue())[1].GetTableValue())[1];
@@ -177,17 +286,18 @@
     AIVariable value;
     // Any byte other than zero reads as true, here 7. The same variable is used for the loads that
     // follow, so each must replace what the last one left.
-    EXPECT_TRUE(LoadRecord(std::string("\x03\x07", 2), value));
-    EXPECT_TRUE(value.GetBooleanValue());
-    EXPECT_TRUE(LoadRecord(std::string("\x02", 1) + U32(0), value));
-    EXPECT_EQ(value.GetStringValue().GetSize(), 0u);
+    EXPECT_TRUE(Loads(std::string("\x03\x07", 2), value));
+    EXPECT_TRUE(value.GetBooleanValue()) << "read " << Describe(value);
+    EXPECT_TRUE(Loads(std::string("\x02", 1) + U32(0), value));
+    EXPECT_EQ(value.GetStringValue().GetSize(), 0u) << "read " << Describe(value);
     // An XML record with no text is valid and gives a document with one empty "xml" element, not a
     // failure or a document without a root.
-    EXPECT_TRUE(LoadRecord(std::string("\x07", 1) + U32(0), value));
+    ASSERT_TRUE(Loads(std::string("\x07", 1) + U32(0), value));
+    ASSERT_EQ(value.GetType(), AIVariable::kTypeXML) << "read " << Describe(value);
     String text;
-    value.GetXMLValue()->DumpToString(text);
-    EXPECT_NE(std::string(text.GetBuffer()).find("<xml"), std::string::npos);
-    EXPECT_EQ(value.GetXMLValue()->GetDocument()->GetChildCount(), 1u);
+    ASSERT_TRUE(value.GetXMLValue()->DumpToString(text));
+    EXPECT_NE(std::string(text.GetBuffer()).find("<xml"), std::string::npos) << "read " << Describe(value);
+    EXPECT_EQ(value.GetXMLValue()->GetDocument()->GetChildCount(), 1u) << "read " << Describe(value);
 }
 
 TEST_F(AIVariableTest, BadRecordsFailWithAnErrorAndLeaveNil)
@@ -213,9 +323,10 @@
         // A new variable is already nil, so it gets a number first; only then does nil at the end
         // prove that the failed load reset it.
         value.SetNumberValue(4);
-        EXPECT_FALSE(LoadRecord(c.sRecord, value)) << c.pName;
-        EXPECT_EQ(value.GetType(), AIVariable::kTypeNil) << c.pName;
-        EXPECT_FALSE(log.Errors().empty()) << c.pName;
+        SCOPED_TRACE(std::string(c.pName) + ", record " + Hex(c.sRecord));
+        EXPECT_FALSE(LoadRecord(c.sRecord, value)) << "read " << Describe(value);
+        EXPECT_EQ(value.GetType(), AIVariable::kTypeNil) << "left " << Describe(value);
+        EXPECT_FALSE(log.Errors().empty()) << "no error was logged";
     }
 }
 
@@ -405,8 +516,9 @@
         {
             // Clearing empties the reference but keeps the type, so the variable still counts as
             // an object.
-            EXPECT_EQ(v->GetType(), AIVariable::kTypeObject) << c.pName;
-            EXPECT_EQ(v->GetObjectID() == 0, c.bCleared) << c.pName;
+            SCOPED_TRACE(std::string(c.pName) + (v == &nested ? ", in the nested table" : ", in the hash table"));
+            EXPECT_EQ(v->GetType(), AIVariable::kTypeObject) << "left " << Describe(*v);
+            EXPECT_EQ(v->GetObjectID() == 0, c.bCleared) << "left " << Describe(*v);
         }
     }
     // The object is taken out of its scene before either is released, and the scene goes last.
